When a command sent by the server fixture fails below HTTP, for instance because the connection is refused or times out, the test output shows only status 0 and an empty or partial body. It names neither the command nor the reason. Creating a player then stops on a JSON exception instead of going on with the failure recorded. A failed command check should say which command was sent, who sent it, with which field names, and why the transfer broke or what came back, in readable form. Results of the HTTP client must stay as they are.

The problem starts in HttpCall. It compares the result of curl_easy_perform with CURLE_OK and, when they differ, drops the result. The caller gets an HttpReply with status 0 and whatever body and headers arrived before the break. libcurl knows at that point whether the connection was refused, the local address could not be bound or the 30 s limit ran out, but none of that leaves the function.

Call then makes the loss visible. Both of its checks stream reply.body as their only explanation. For a refused connection the body is empty, so the output says that 0 is not 200 and that env.is_object() is false, and nothing follows. The line number is the one inside Call, which is the same for whatever command the test sent. A test that sends several commands therefore leaves me guessing which one failed.

NewPlayer has a sharper version of the same trouble. Envelope parses with exceptions turned off, so an empty body gives a discarded Json value. NewPlayer then evaluates reg["code"] on it, and nlohmann's operator[] with a string key throws a type_error on a value that is neither an object nor null. The comment there promises that the player keeps uid 0 and an empty token and that the test goes on with the failure recorded. That holds when the server refuses the login with an envelope, but not when no envelope came at all.

The obvious place for the reason would be a new member of HttpReply. That struct belongs to the support header, which other tests include, and this work should stay within the implementation. Putting the reason into reply.body is worse, because a test that looks at the body of a failed call would see text that the server never sent. Recording a gtest failure inside HttpCall is wrong too: a test may well call it against a server that is meant to be down and expect status 0.

So I keep HttpCall as the public function with the same signature and the same reply, and move its work into a file-local RunTransfer. That function returns a Transfer, which holds the HttpReply and a problem text. HttpCall returns just the reply, and Call uses RunTransfer directly because it has a check to explain. The introductory comment says that Call posts through HttpCall, so it has to change as well.

For the text itself I use CURLOPT_ERRORBUFFER, which usually carries more detail than curl_easy_strerror, such as the port or the elapsed time. When the buffer is empty, the general string takes its place. I do not print both, because libcurl may fill the buffer with the same general string. The numeric curl code goes in front, since it is stable across library versions while the wording is not. The buffer is a local array that has to outlive the handle, and it does, because curl_easy_cleanup runs before the function returns.

A transfer that breaks off halfway deserves care. The status line may have arrived, yet reply.status must stay 0, since that is how callers recognise a failed transfer today. I therefore read CURLINFO_RESPONSE_CODE in both cases, but copy it into the reply only on CURLE_OK. On failure the number goes into the problem text alone, so a server that sends status 200 and then stalls can be told apart from one that never answers. libcurl reports 0 when it has received no response code, and the text then says that no status arrived.

A missing handle gets its own early return. At present a null handle would go through all the option calls and end as status 0. With the early return the reply is still the default one with status 0, and the problem text says that there was no handle.

DescribeCall builds the message for both checks in Call. It gives the command number, the uid or the absence of a player, the local address when mFrom is set, and the names of the fields. I leave out the field values and the token on purpose: the values can be long encrypted text that nobody can read in a test log, and the names are enough to recognise the request. The function is called only when a check fails, because gtest evaluates the streamed operands only then, so passing tests do no extra work.

The body needs some treatment before it is printed. Excerpt writes control characters other than line feed and tab in hexadecimal and leaves bytes of 0x80 and above alone, so UTF-8 text stays legible. It stops after 2000 bytes and counts the rest. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to the start of that character. The bound of three matters for binary data, where a long run of bytes that look like continuation bytes would otherwise push the cut back to the beginning.

Take registration against a server that no longer listens. Today Call reports status 0 against 200 with an empty explanation, then a false is_object(), and NewPlayer throws at reg["code"]. With the change, the explanation begins with "command 1100 without a player, fields: username pwd", followed by a line with the curl code, libcurl's reason and "no status arrived", and then "body of 0 bytes". NewPlayer records that the code is null instead of 1, tries the login, records that failure as well and returns a player with uid 0 and an empty token.

Now take an answer with status 200 whose body is 5000 bytes of plain ASCII that is not JSON. Today the status check passes and the object check prints all 5000 bytes without saying which command was sent. With the change, the status check still passes and the object check still fails, but the message names the command, gives status 200 and the size 5000, and shows the first 2000 bytes followed by "... (3000 more bytes)".

In NewPlayer I read the code through CodeOf, which returns null for anything that is not an object or has no "code". A null is not equal to 1, so the check fails exactly where it should and no exception interrupts it. I considered letting Call return an empty object in place of the discarded value, but a test that keeps the envelope in a const Json and indexes a missing key would then run into an assertion inside the JSON library instead of an exception. Call therefore returns what it returns now. LoginAbuseTest, for one, indexes the result of Call directly, so such a line still throws after a broken transfer, but the explanation has been recorded by then.

No check is dropped or weakened: status 200, an object envelope and code 1 for both registration and login are all still required. A later test could pin this down by stopping the server, calling HttpCall and expecting status 0 with an empty body, and by using gtest's nonfatal failure helper to expect that NewPlayer records failures and leaves uid 0. A raw listener that sends a status line and part of a body before closing would cover the case where the status is known but the reply must still say 0.

@@ -20,7 +20,8 @@
 
 // Gives the server tests a blocking HTTP client, raw TCP helpers and a fixture that runs a
 // GameServer per test. SetUp picks the database and a fresh folder and calls StartServer; Call
-// then form-encodes the fields, posts them through HttpCall and returns the parsed envelope.
+// then form-encodes the fields, posts them through RunTransfer and returns the parsed envelope.
+// HttpCall is RunTransfer without the reason of a failure, which only Call reports.
 // NewPlayer chains two Calls, registration and login, and its uid and token feed later ones.
 // Collect and CollectHeader are libcurl callbacks: they append to the object set as user data and
 // return the bytes taken, since any other count makes libcurl abort the transfer.
@@ -44,6 +45,67 @@
     return size * n;
 }
 
+// One request as it ended: the reply HttpCall hands out, and why the transfer failed.
+struct Transfer {
+    HttpReply reply;
+    std::string problem;  // empty when the whole answer came
+};
+
+// `bytes` as text for a failure message: control characters other than line feed and tab are
+// written in hexadecimal, and a long text is cut, with the number of bytes left out.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kLimit = 2000;
+    static const char digits[] = "0123456789abcdef";
+    size_t end = bytes.size();
+    if (end > kLimit) {
+        end = kLimit;
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (end > kLimit - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += bytes[i];
+        }
+    }
+    if (end < bytes.size()) text += "... (" + std::to_string(bytes.size() - end) + " more bytes)";
+    return text;
+}
+
+// What a failed check in Call says. Of the fields only the names appear: the values may be long
+// encrypted texts that tell a reader nothing.
+std::string DescribeCall(int cmd, const Fields& fields, const Player* player, const std::string& from,
+                         const Transfer& transfer) {
+    std::string text = "command " + std::to_string(cmd);
+    text += player ? " as uid " + std::to_string(player->uid) : std::string(" without a player");
+    if (!from.empty()) text += " from " + from;
+    text += ", fields:";
+    if (fields.empty()) text += " none";
+    for (const auto& field : fields) text += " " + field.first;
+    if (transfer.problem.empty())
+        text += "\nanswered with status " + std::to_string(transfer.reply.status);
+    else
+        text += "\ntransfer failed: " + transfer.problem;
+    const std::string& body = transfer.reply.body;
+    text += "\nbody of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) text += ": " + Excerpt(body);
+    return text;
+}
+
+// The "code" of an envelope, or null when there is none. Indexing a value that is not an object
+// would throw instead.
+Json CodeOf(const Json& env) {
+    if (!env.is_object()) return Json();
+    auto it = env.find("code");
+    if (it == env.end()) return Json();
+    return *it;
+}
+
 }  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
@@ -59,10 +121,20 @@
     return Json::parse(body, nullptr, false);
 }
 
-HttpReply HttpCall(const std::string& method, const std::string& url, const std::string& body,
-                   const std::vector<std::string>& headers, const std::string& from) {
-    HttpReply reply;
+namespace {
+
+Transfer RunTransfer(const std::string& method, const std::string& url, const std::string& body,
+                     const std::vector<std::string>& headers, const std::string& from) {
+    Transfer transfer;
+    HttpReply& reply = transfer.reply;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        transfer.problem = "libcurl gave no handle";
+        return transfer;
+    }
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The "host!" prefix makes libcurl take the rest as a host name or IP address, not as the name
     // of a network interface.
@@ -93,16 +165,31 @@
     list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     // A transfer that breaks off, for instance at the 30 s timeout, leaves status 0 although body
-    // and headers may already hold what arrived.
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // and headers may already hold what arrived. A status that did arrive is then told only in the
+    // problem text.
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) {
         reply.status = static_cast<int>(status);
+    } else {
+        transfer.problem = "curl code " + std::to_string(static_cast<int>(result)) + ", ";
+        transfer.problem += detail[0] ? detail : curl_easy_strerror(result);
+        transfer.problem += status > 0 ? "; broke off after status " + std::to_string(status)
+                                       : std::string("; no status arrived");
     }
     // The list may be freed only after the transfer, as libcurl does not copy it.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    return reply;
+    return transfer;
+}
+
+}  // namespace
+
+HttpReply HttpCall(const std::string& method, const std::string& url, const std::string& body,
+                   const std::vector<std::string>& headers, const std::string& from) {
+    // The reason of a failure is dropped: a test may call a server that is meant to be down.
+    return RunTransfer(method, url, body, headers, from).reply;
 }
 
 std::string UniqueLoopbackAddress() {
@@ -217,12 +304,13 @@
 Json ServerTest::Call(int cmd, const Fields& fields, const Player* player, int versionCode) {
     std::vector<std::string> headers;
     if (player) headers.push_back("Authorization: Bearer " + player->token);
-    auto reply = HttpCall("POST", ApiUrl() + "?" + CommonQuery(cmd, player ? player->uid : 0, versionCode),
-                          Qel::Server::FormCodec::Encode(fields), headers, mFrom);
+    const Transfer transfer =
+        RunTransfer("POST", ApiUrl() + "?" + CommonQuery(cmd, player ? player->uid : 0, versionCode),
+                    Qel::Server::FormCodec::Encode(fields), headers, mFrom);
     // Refused commands also answer 200 and are told apart by code 0 in the envelope.
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    Json env = reply.Envelope();
-    EXPECT_TRUE(env.is_object()) << reply.body;
+    EXPECT_EQ(transfer.reply.status, 200) << DescribeCall(cmd, fields, player, mFrom, transfer);
+    Json env = transfer.reply.Envelope();
+    EXPECT_TRUE(env.is_object()) << DescribeCall(cmd, fields, player, mFrom, transfer);
     return env;
 }
 
@@ -244,12 +332,12 @@
     Player p;
     p.name = UniqueName();
     Json reg = Call(1100, {{"username", p.name}, {"pwd", EncryptPassword(password)}});
-    EXPECT_EQ(reg["code"], 1) << reg.dump();
+    EXPECT_EQ(CodeOf(reg), 1) << "registering " << p.name << ": " << reg.dump();
     Json login = Call(1101, {{"username", p.name}, {"pwd", EncryptPassword(password)}});
-    EXPECT_EQ(login["code"], 1) << login.dump();
-    // After a failed login the player keeps uid 0 and an empty token, and the test goes on with
-    // the failure recorded.
-    if (login["code"] == 1) {
+    EXPECT_EQ(CodeOf(login), 1) << "logging in " << p.name << ": " << login.dump();
+    // After a failed login, refused or without any envelope, the player keeps uid 0 and an empty
+    // token, and the test goes on with the failure recorded.
+    if (CodeOf(login) == 1) {
         p.uid = login["data"]["uid"].get<int64_t>();
         p.token = login["data"]["token"].get<std::string>();
     }
